The transfer tests check progress notifications unevenly. The large download checks only the done count of three of its 301 reports, and the cancel test only counts reports. A wrong file name, total or direction there would go unnoticed. Uploads are cancelled at one point only, and a cancel message left from an earlier round can satisfy the next check. Please check complete report sequences in these cases and in the successful repeated upload. Also cover both directions around the fragment size, including an empty file, and a receiver that overwrites the values it is given.

The callers of the FTP client draw their progress from FTPResponse, so the sequence of reports is part of what a transfer delivers, just like the bytes. The tests should therefore state that sequence in full. At present they do so in some places and only sample it in others.

The clearest case is the large download. It transfers 300000 bytes with a fragment of 1000, asserts that there are 301 entries, and then looks at hotovo in entries 0, 299 and 300. The fields upload, soubor and celkem are not compared at all there, and neither is any entry from 1 to 298. If entry 150 carried hotovo 0 instead of 151000, the present lines would still pass.

The large upload is checked properly, but with its own arithmetic: a size assertion, a loop over the whole fragments and a separate look at the last entry. The rule behind it is the same one that the download follows. There is one report per whole fragment, and then one report of the rest, even when that rest is empty. I want that rule written once, so I add OcekavanaHlaseni, which builds the expected vector from the direction, the file, the size and the fragment.

A helper that computes expectations can hide an error shared by the test and the program, so I keep it to one loop and one final push_back. For 300000 bytes by 1000 it gives 300 entries from 1000 to 300000 and then a second 300000, which agrees with the 301 entries asserted today. For 200000 bytes by 8192 it gives 24 whole fragments and the final 200000, which is what the present loop expects. No existing check is weakened by using it.

The cancel test has the same weakness in another form. The upload of 12 bytes by 4 is cancelled at the second report, and only the number 2 is asserted. The new expectation is the pair 4 of 12 and 8 of 12 for the right local file, which includes that count. The helper takes the number of the cancelling report as an optional last argument and cuts the list after it, so a cancelled sequence is by definition the beginning of a complete one.

One cancel point is also too few for an upload. With 12 bytes and a fragment of 4 there are four reports: 4, 8, 12 and again 12 for the empty rest. The last one is the interesting one, because all the data have been handed over by then and it would be easy to treat the transfer as finished. The download already has its counterpart, since it is cancelled at report 101 of 101. I run the upload through all four points, and for the download I add the second fragment and the hundredth, which is the last whole one.

The download loop also has a trap. Both rounds expect the same text in FtpError, and nothing in the loop resets it in between. If the second cancel recorded no text, the text of the first one would satisfy the check. Repeating the upload four times would multiply that problem, so each round now empties FtpError before the transfer starts. I do this in the test and not in a shared helper, because a test may want to put its own text into FtpError beforehand and see what becomes of it.

For downloads I add Stahnout, which clears udalosti_, runs FtpGet and returns the recorded reports. It gives the download the same shape as the upload member beside it, which also returns udalosti_, and both can then stand directly inside EXPECT_EQ. I considered one member for both directions with a flag, but the upload takes content while the download takes a remote name, so a merged signature would be harder to read at each call.

The new boundary test sends each size up and brings it back, and it compares the reports, the success flag and the bytes in both directions. The sizes 1, 3, 4 and 5 with a fragment of 4 stand on both sides of one fragment. For 5 bytes the expected reports are 4 of 5 and 5 of 5; for 4 bytes they are 4 of 4 twice; for 3 bytes there is only 3 of 3. The same three positions are repeated around 16384, and 200000 bytes by 70000 should give 70000, 140000 and 200000, with fragments that probably span several of the library's buffers.

The empty file belongs in that table too. Its only report should be 0 of 0, because no whole fragment fits and the rest is always reported. For the download this means that a target of length zero must appear although no data arrive. FtpGet is documented to replace the target when the temporary file's length equals the listed size, and zero equals zero. After the loop I also check that the local folder holds only the sent and the fetched file, so a temporary file left behind by any of the sizes is caught.

The receiver gets its values by non-const reference, and the contract of FTPResponse says that they are the receiver's to change while only the cancel flag is read back. That promise deserves a test of its own. The handler first passes the values to the recorder that is already installed, and then turns upload around, replaces soubor, sets hotovo to -1 and celkem to 0. With 10 bytes by 4 the recorded sequence must still be 4, 8 and 10 of 10 in both directions, the files must be intact, and no file may appear under the substituted name.

After the cancels, the test goes on to show that the session still works. I extend that part with a complete upload to the name that was just cancelled four times, because a partial remote file left there must not disturb it. The last download is compared with its full sequence and its content as well, where today only FtpSuccess is checked. Whether a cancelled upload leaves a partial file on the server is not something I assert, since that probably depends on the server as much as on the client.

The repeated upload should report like a single one when its first attempt succeeds. For the 4 bytes of z by 4 that means 4 of 4 twice. I clear udalosti_ just before that call, since the refused attempts earlier in the test may have recorded something, and I make no claim about what they report. A second successful attempt, or a repeated report, would lengthen the list and fail the check.

All of this runs for both values of PasivniRezim, because the tests share the parameterised fixture. The main risk is an expectation that is stricter than the contract, so I stay with positive fragment sizes and leave the reports of a download that ends short alone. SCOPED_TRACE names the size or the cancel point in each loop, because a failure among several similar rounds would otherwise be hard to place.

@@ -43,6 +43,18 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// The reports of one transfer: one after each whole fragment, then one of the rest, even
+// an empty one. A transfer cancelled at its report number `zrusenoPri` ends with it.
+std::vector<Udalost> OcekavanaHlaseni(bool upload, const std::string& soubor, std::int64_t celkem,
+                                      std::int64_t fragment, int zrusenoPri = 0) {
+  std::vector<Udalost> u;
+  for (std::int64_t hotovo = fragment; hotovo <= celkem; hotovo += fragment)
+    u.push_back({upload, soubor, hotovo, celkem});
+  u.push_back({upload, soubor, celkem, celkem});
+  if (zrusenoPri > 0) u.resize(static_cast<std::size_t>(zrusenoPri));
+  return u;
 }
 
 // The names in a local folder.
@@ -78,6 +90,12 @@
     return udalosti_;
   }
 
+  std::vector<Udalost> Stahnout(const std::string& zdroj, const std::string& cil, int fragment) {
+    udalosti_.clear();
+    ftp_.FtpGet(zdroj, cil, fragment);
+    return udalosti_;
+  }
+
   FtpServer server_{FtpServer::Nastaveni{.jenProCteni = {"ro"}}};
   Sandbox lokalni_;
   CFTPManager ftp_;
@@ -111,12 +129,8 @@
   const std::string velky = Data(200000);
   ASSERT_TRUE(ftp_.FtpMkDir("složka s mezerou"));
   ftp_.FtpCurrDir("složka s mezerou");
-  auto u = Nahrat(velky, "žluťoučký kůň.bin", 8192);
-  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
-  ASSERT_EQ(u.size(), 200000u / 8192 + 1);
-  for (std::size_t i = 0; i + 1 < u.size(); ++i)
-    EXPECT_EQ(u[i], (Udalost{true, z, static_cast<std::int64_t>(8192 * (i + 1)), 200000}));
-  EXPECT_EQ(u.back(), (Udalost{true, z, 200000, 200000}));
+  EXPECT_EQ(Nahrat(velky, "žluťoučký kůň.bin", 8192), OcekavanaHlaseni(true, z, 200000, 8192));
+  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
   EXPECT_EQ(test::CistSoubor(server_.Cesta("složka s mezerou/žluťoučký kůň.bin")), velky);
 }
 
@@ -178,19 +192,68 @@
   // A large file in pieces larger than the fragment.
   const std::string velky = Data(300000);
   server_.Zapsat("sub/velky.bin", velky);
-  udalosti_.clear();
-  ftp_.FtpGet("velky.bin", lokalni_ / "velky.bin", 1000);
-  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
-  EXPECT_EQ(test::CistSoubor(lokalni_ / "velky.bin"), velky);
-  ASSERT_EQ(udalosti_.size(), 301u);
-  EXPECT_EQ(udalosti_[0].hotovo, 1000);
-  EXPECT_EQ(udalosti_[299].hotovo, 300000);
-  EXPECT_EQ(udalosti_[300].hotovo, 300000);
+  const std::string cilVelkeho = lokalni_ / "velky.bin";
+  EXPECT_EQ(Stahnout("velky.bin", cilVelkeho, 1000),
+            OcekavanaHlaseni(false, cilVelkeho, 300000, 1000));
+  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+  EXPECT_EQ(test::CistSoubor(cilVelkeho), velky);
 
   // A local folder that does not exist.
   ftp_.FtpGet("data.bin", lokalni_ / "chybi/cil.bin", 4);
   EXPECT_FALSE(ftp_.FtpSuccess);
   EXPECT_NE(ftp_.FtpError.find("Cesta nebyla nalezena."), std::string::npos) << ftp_.FtpError;
+}
+
+TEST_P(FtpPrenos, BothDirectionsReportAlikeAroundTheFragmentSize) {
+  struct Pripad {
+    std::size_t velikost;
+    int fragment;
+  };
+  // An empty file, sizes around one fragment (a small and a large one), single bytes,
+  // and fragments of many kilobytes.
+  const std::vector<Pripad> pripady = {{0, 4},         {1, 4},         {3, 4},         {4, 4},
+                                       {5, 4},         {7, 1},         {16383, 16384}, {16384, 16384},
+                                       {16385, 16384}, {200000, 70000}};
+  const std::string z = lokalni_ / "nahrat.bin";
+  const std::string cil = lokalni_ / "stazeny.bin";
+  for (const auto& [velikost, fragment] : pripady) {
+    SCOPED_TRACE(std::to_string(velikost) + " po " + std::to_string(fragment));
+    const std::string obsah = Data(velikost);
+    const std::string jmeno = "okraj-" + std::to_string(velikost) + ".bin";
+    const auto celkem = static_cast<std::int64_t>(velikost);
+
+    EXPECT_EQ(Nahrat(obsah, jmeno, fragment), OcekavanaHlaseni(true, z, celkem, fragment));
+    EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+    EXPECT_EQ(test::CistSoubor(server_.Cesta(jmeno)), obsah);
+
+    EXPECT_EQ(Stahnout(jmeno, cil, fragment), OcekavanaHlaseni(false, cil, celkem, fragment));
+    EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+    EXPECT_EQ(test::CistSoubor(cil), obsah);
+  }
+  EXPECT_EQ(Obsah(lokalni_.Cesta()), (std::vector<std::string>{"nahrat.bin", "stazeny.bin"}));
+}
+
+TEST_P(FtpPrenos, ValuesChangedByTheReceiverDoNotReachTheTransfer) {
+  // The receiver may overwrite all it is given; only the cancel is read back.
+  ftp_.FTPResponse = [zapsat = ftp_.FTPResponse](bool& upload, std::string& soubor,
+                                                 std::int64_t& hotovo, std::int64_t& celkem,
+                                                 std::int32_t& zrusit) {
+    zapsat(upload, soubor, hotovo, celkem, zrusit);
+    upload = !upload;
+    soubor = "jiny.bin";
+    hotovo = -1;
+    celkem = 0;
+  };
+  const std::string z = lokalni_ / "nahrat.bin";
+  EXPECT_EQ(Nahrat("0123456789", "data.bin", 4), OcekavanaHlaseni(true, z, 10, 4));
+  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+  EXPECT_EQ(test::CistSoubor(server_.Cesta("data.bin")), "0123456789");
+
+  const std::string cil = lokalni_ / "cil.bin";
+  EXPECT_EQ(Stahnout("data.bin", cil, 4), OcekavanaHlaseni(false, cil, 10, 4));
+  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+  EXPECT_EQ(test::CistSoubor(cil), "0123456789");
+  EXPECT_EQ(Obsah(lokalni_.Cesta()), (std::vector<std::string>{"cil.bin", "nahrat.bin"}));
 }
 
 TEST_P(FtpPrenos, DownloadOfAMissingOrAmbiguousNameFails) {
@@ -213,20 +276,25 @@
 }
 
 TEST_P(FtpPrenos, CancelFromTheNotificationStopsTheTransfer) {
-  zrusitPri_ = 2;
-  EXPECT_EQ(Nahrat("0123456789AB", "zruseny.bin", 4).size(), 2u);
-  EXPECT_FALSE(ftp_.FtpSuccess);
-  EXPECT_EQ(ftp_.FtpError, "Operace zrušena uživatelem.");
+  const std::string z = lokalni_ / "nahrat.bin";
+  for (int pri : {1, 2, 3, 4}) {  // each of the three fragments, and the empty rest
+    SCOPED_TRACE(pri);
+    zrusitPri_ = pri;
+    ftp_.FtpError.clear();  // the text of the round before must not pass for this one's
+    EXPECT_EQ(Nahrat("0123456789AB", "zruseny.bin", 4), OcekavanaHlaseni(true, z, 12, 4, pri));
+    EXPECT_FALSE(ftp_.FtpSuccess);
+    EXPECT_EQ(ftp_.FtpError, "Operace zrušena uživatelem.");
+  }
 
   // A cancelled download leaves neither a partial target nor a temporary file, and
   // an existing target as it was.
   server_.Zapsat("data.bin", Data(100000));
   const std::string cil = lokalni_.Zapsat("cil.bin", "staré");
-  for (int pri : {1, 101}) {  // the first fragment, and the report of the rest
-    udalosti_.clear();
+  for (int pri : {1, 2, 100, 101}) {  // the first two fragments, the last one, and the rest
+    SCOPED_TRACE(pri);
     zrusitPri_ = pri;
-    ftp_.FtpGet("data.bin", cil, 1000);
-    EXPECT_EQ(udalosti_.size(), static_cast<std::size_t>(pri));
+    ftp_.FtpError.clear();
+    EXPECT_EQ(Stahnout("data.bin", cil, 1000), OcekavanaHlaseni(false, cil, 100000, 1000, pri));
     EXPECT_FALSE(ftp_.FtpSuccess);
     EXPECT_EQ(ftp_.FtpError, "Operace zrušena uživatelem.");
     EXPECT_EQ(test::CistSoubor(cil), "staré");
@@ -237,7 +305,11 @@
   zrusitPri_ = -1;
   EXPECT_TRUE(ftp_.FtpMkDir("nova"));
   EXPECT_FALSE(ftp_.FtpMkDir("nova"));
-  ftp_.FtpGet("data.bin", cil, 1000);
+  EXPECT_EQ(Nahrat("0123456789AB", "zruseny.bin", 4), OcekavanaHlaseni(true, z, 12, 4));
+  EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
+  EXPECT_EQ(test::CistSoubor(server_.Cesta("zruseny.bin")), "0123456789AB");
+  EXPECT_EQ(Stahnout("data.bin", cil, 1000), OcekavanaHlaseni(false, cil, 100000, 1000));
+  EXPECT_EQ(test::CistSoubor(cil), Data(100000));
   EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
 }
 
@@ -258,7 +330,9 @@
   // An existing remote file is deleted first; the first good attempt ends the loop.
   server_.Zapsat("cil.bin", "staré a delší");
   ftp_.PocetPokusu = 3;
+  udalosti_.clear();
   ftp_.FtpPutLoop(z, "cil.bin", 4);
+  EXPECT_EQ(udalosti_, OcekavanaHlaseni(true, z, 4, 4));
   EXPECT_TRUE(ftp_.FtpSuccess) << ftp_.FtpError;
   EXPECT_EQ(test::CistSoubor(server_.Cesta("cil.bin")), "data");
   EXPECT_EQ(server_.Prikazy("DELE"), (std::vector<std::string>{"DELE /cil.bin"}));
